In a grid with frozen columns, the frozen part and the scrolling part do not fit together sideways. A jump to a cell beside the frozen columns, by a find or by Shift+Tab for example, can leave that cell hidden beneath them; only the left arrow key takes them into account. Dragging the edge of a frozen title resizes the frozen copy but not the grid's column. When the grid is narrower than its frozen columns, they reach over the vertical scroll bar. Cells scrolled to should stand clear wherever there is room, frozen widths should agree, and the scroll bar should stay free.

The frozen columns are a second `QTableView`, `m_frozenView`, laid over the left of the grid. The grid still has the same columns underneath, so the two views must agree on three things sideways: where the covered strip ends, how wide each frozen column is, and how far the overlay may reach. The present code gets each of these right only in part.

The strip matters first when a cell is brought into view. For a column that is not frozen, `scrollTo` hands over to `QTableView::scrollTo` and does nothing more. That function knows only the viewport, so a cell whose left edge is at or after 0 and whose right edge fits counts as visible. It cannot know that `m_frozenView` covers the first part of that viewport.

`moveCursor` has a correction for this, but only for `MoveLeft`. Shift+Tab arrives as `MovePrevious`, and a find or a restored current row does not go through `moveCursor` at all. The waiting code calls `scrollTo(currentIndex(), PositionAtCenter)` directly, and the asset ledger window calls `scrollTo` from outside, so the correction belongs in `scrollTo`.

Take two frozen columns of 80 and 120 pixels, further columns of 100 each, a viewport of 600 and pixel scrolling at value 300. Column 4 begins at 400, so it stands at x = 100 in the viewport, entirely under the 200 pixels of frozen columns. `QTableView::scrollTo` finds it in view and leaves the scroll bar at 300. With the new lines the cell lacks 200 - 100 = 100 pixels, the scroll bar goes to 200, and the cell begins at 200, right beside the frozen columns.

The formula in `moveCursor` also assumes that the scroll bar counts pixels. `QTableView` by default scrolls sideways by whole columns, and then the value is a column position. In the same example the bar would stand at 3, and moving left to column 4 gives 3 + 100 - 200 = -97, which the bar clamps to its minimum, so the grid jumps to its start. Whether the grid switches to pixel scrolling is decided elsewhere and still has to be checked, so `scrollClearOf` handles both modes. By columns it goes back one step at a time and stops as soon as the cell is clear, here at value 2.

With the correction in `scrollTo`, the block in `moveCursor` has no work left. The base view scrolls to the new current cell when the current index changes, provided auto scroll is on, and that reaches the override. Keeping both would mean two versions of one calculation, one of them wrong when scrolling by columns. `moveCursor` therefore goes back to returning what `QTableView::moveCursor` gives, after its check for rows still being read.

Some cases must not scroll. A hidden column or row has no rectangle, and `visualRect` then returns an invalid one whose left is 0; without a check the grid would run back towards its start for a cell nobody can see. When the frozen columns are as wide as the viewport or wider, no position makes the cell visible, so I leave the position `QTableView` chose. A cell wider than the space beside the frozen columns keeps its beginning in view and runs off at the right.

The second disagreement is about widths. The handler on `m_header` copies a new width from the grid to `m_frozenView`, but nothing goes the other way. The frozen titles lie over the grid's own, so they are the ones the mouse reaches. Widening the 120 pixel column to 180 there changes only the copy: the overlay stays 201 pixels wide and cuts the column off, and the next `layoutFrozen` sets it back to 120. I connect `sectionResized` of `fh` to `setColumnWidth` of the grid. The grid's header then reports the change, `layoutFrozen` runs, and both columns are 180 with an overlay of 261.

A two-way link must not run in circles or carry unintended widths. `resizeSection` does nothing when the size is already right, so the echo stops after one round. A stretched last section in the copy would be a real loop, because the overlay is one pixel wider than its columns and each round would add a pixel. Whether `MarkedHeader` stretches its last section by itself still has to be checked; turning it off for the copy settles the matter. Giving the copy the grid's minimum section size prevents a narrow column from being held wider in the copy and pushed back that way.

The order inside `layoutFrozen` matters for the same reason. Today `setColumnHidden` comes before `setColumnWidth`, and showing a section emits `sectionResized` with the width it had before it was hidden. With the new link that stale width would reach the grid when a column becomes frozen later. Setting the width first fixes this, since a hidden section simply remembers the new size and is shown with it. Sections being hidden report 0, but they lie at or beyond `m_frozen` and are ignored. A column hidden in the grid itself is skipped too, because a width of 0 would overwrite the one it remembers.

I also make `m_frozenView` the context object of the handler on `m_header`. With `this` as context, the handler outlives the view after `setFrozenColumns(0)`, and freezing again adds a second one. That is harmless today apart from the repeated work, but the lifetime should match the view it serves, and the null check in the handler is then no longer needed.

The third disagreement is the reach of the overlay. `layoutFrozen` gives it a width of `w + 1` whatever the grid's size. With 200 pixels frozen and a viewport of 150, the overlay is 201 wide and covers the vertical scroll bar beside the viewport. Limiting it to `viewport()->width()` makes it 150 and leaves the scroll bar free. The copy shares the selection model, so it probably scrolls within its own width to show a current cell in a frozen column that no longer fits. The sum of the frozen widths is needed here and in `scrollTo`, so it becomes one small function, `widthOfFrozen`.

I considered giving the grid a left viewport margin as wide as the frozen columns, so that `QTableView` itself would know the usable area. The grid's copies of those columns would then start beside the overlay and have to be hidden, which would affect every caller that asks the grid for `columnWidth` or `visualRect` of a frozen column. Correcting the position after the base call keeps the geometry callers depend on.

Tests should show a grid with two frozen columns, scroll it sideways, call `scrollTo` for a column that is not frozen, and check that `visualRect` begins at or after the sum of the frozen widths, in both scroll modes. Resizing a section of the frozen header should change `columnWidth` of the grid, and freezing a further column should leave its width alone. A grid narrower than its frozen columns should have an overlay no wider than its viewport. Scrolling to a frozen column should still leave the horizontal scroll bar where it was.

@@ -7,6 +7,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
+
+// The width the first `frozen` columns of `grid` take up together.
+static int widthOfFrozen(const QTableView *grid, int frozen)
+{
+    int w = 0;
+    for (int c = 0; c < std::min(frozen, grid->model()->columnCount()); ++c)
+        w += grid->columnWidth(c);
+    return w;
+}
+
+// Scrolls `grid` back sideways until the cell at `index` begins at `edge`
+// (pixels from the left of the viewport) or after it; a cell that already
+// does stays where it is.
+static void scrollClearOf(QTableView *grid, const QModelIndex &index, int edge)
+{
+    const QRect cell = grid->visualRect(index);
+    if (!cell.isValid() || cell.left() >= edge)
+        return; // a hidden cell has no place to bring into view
+    QScrollBar *bar = grid->horizontalScrollBar();
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() - (edge - cell.left()));
+        return;
+    }
+    // The bar counts columns here, each as wide as it is: go back one by one.
+    int value = bar->value();
+    while (value > bar->minimum() && grid->visualRect(index).left() < edge)
+        bar->setValue(--value);
+}
 
 // ---- frozen columns -------------------------------------------------------
 
@@ -22,6 +52,10 @@
         m_frozenView = new QTableView(this);
         auto *fh = new MarkedHeader(m_frozenView);
         m_frozenView->setHorizontalHeader(fh);
+        // The copy's columns take the very widths of the grid's: none is
+        // stretched or held wider, since the copy's widths go back to the grid.
+        fh->setStretchLastSection(false);
+        fh->setMinimumSectionSize(m_header->minimumSectionSize());
         m_frozenView->setModel(m_model);
         m_frozenView->setSelectionModel(selectionModel());
         m_frozenView->setItemDelegate(itemDelegate());
@@ -50,12 +84,21 @@
         });
         // The frozen copy's titles sort and show marks like the main ones.
         connect(fh, &QHeaderView::sectionClicked, this, [this](int s) { onTitleClicked(s); });
-        connect(m_header, &QHeaderView::sectionResized, this, [this](int idx, int, int size) {
-            if (m_frozenView && idx < m_frozen) {
+        // A frozen column is as wide in the copy as in the grid, whichever of
+        // the two is resized. (Setting a width a column already has does
+        // nothing, so the two do not answer each other for ever.)
+        connect(m_header, &QHeaderView::sectionResized, m_frozenView, [this](int idx, int, int size) {
+            if (idx < m_frozen) {
                 m_frozenView->setColumnWidth(idx, size);
                 layoutFrozen();
             }
         });
+        // The clerk drags the copy's titles, which lie over the grid's own. A
+        // column hidden in the grid keeps the width it will be shown with.
+        connect(fh, &QHeaderView::sectionResized, this, [this](int idx, int, int size) {
+            if (idx < m_frozen && !isColumnHidden(idx))
+                setColumnWidth(idx, size);
+        });
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozenView->verticalScrollBar(), &QAbstractSlider::setValue);
         connect(m_frozenView->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     }
@@ -68,17 +111,19 @@
         return;
     auto *fh = static_cast<MarkedHeader *>(m_frozenView->horizontalHeader());
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        m_frozenView->setColumnHidden(c, c >= m_frozen);
+        // The width before the showing: a column shown at the width it had
+        // when it was hidden would hand that old width to the grid.
         if (c < m_frozen) {
             m_frozenView->setColumnWidth(c, columnWidth(c));
             fh->setMarker(c, m_header->marker(c));
         }
-    }
-    int w = 0;
-    for (int c = 0; c < std::min(m_frozen, m_model->columnCount()); ++c)
-        w += columnWidth(c);
+        m_frozenView->setColumnHidden(c, c >= m_frozen);
+    }
+    // In a grid narrower than its frozen columns they end with the viewport,
+    // so that the vertical scroll bar beside it stays free.
+    const int w = std::min(widthOfFrozen(this, m_frozen) + 1, viewport()->width());
     m_frozenView->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    m_frozenView->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), w + 1,
+    m_frozenView->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), w,
                               viewport()->height() + horizontalHeader()->height());
     m_frozenView->show();
 }
@@ -113,17 +158,8 @@
         setWaiting(cursorAction == MoveEnd ? Waiting::LastRow : Waiting::FirstRow);
         return currentIndex();
     }
-    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (m_frozenView && cursorAction == MoveLeft && current.column() >= m_frozen) {
-        int fw = 0;
-        for (int c = 0; c < m_frozen; ++c)
-            fw += columnWidth(c);
-        if (visualRect(current).topLeft().x() < fw) {
-            const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - fw;
-            horizontalScrollBar()->setValue(newValue);
-        }
-    }
-    return current;
+    // scrollTo() keeps the new current cell clear of the frozen columns.
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void DataGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -139,6 +175,14 @@
         return;
     }
     QTableView::scrollTo(index, hint);
+    if (!m_frozenView)
+        return;
+    // For QTableView a cell under the frozen columns is in view already; the
+    // clerk sees it only when it begins beside them. Where they fill the
+    // whole viewport there is no such place, and the cell stays as it is.
+    const int edge = widthOfFrozen(this, m_frozen);
+    if (edge < viewport()->width())
+        scrollClearOf(this, index, edge);
 }
 
 // ---- footer -----------------------------------------------------------------
